When a layout test fails, its message often does not say which control is wrong. A stacking failure prints a bare index, the knob type checks do not say which knob they mean, and host size mismatches omit the percentage. The start-visibility and unexpected-child messages rely on a component's own name, which can be empty. Failures in these checks should name listed controls as the expected tree does. A misplaced control should report its parent and bounds in readable form, and a stacking failure should show the order it found. The checks must stay as strict as they are.

The weakness here is in the text of the failures, not in what is checked. These tests loop over many controls, so the source line of a failing assertion does not identify the control. The message has to do that, and in several places it prints something the reader must decode, or nothing at all. A layout test is mostly read when it fails, so I treat its messages as its user interface.

The visibility test streams `getName()` of the component. That is the name a component was given as a `juce::Component`, and nothing forces a control to have one. `EphemeralOverlay` has a default constructor that takes no name, so the overlays probably print an empty string. Where a name does exist it can differ from the member: `bypassButton` is constructed with the name "bypassOn". The reader would then search the tests for a word that is not the accessor's name.

The unexpected-child check in `expectTree` has the same problem in a worse place. A child that is missing from the table is by definition one the test knows nothing about. If it also has no component name, the message is "unexpected child", an empty string and the moment of the check. It does not say which of the four parents holds the child or where the child lies, although both facts are available at that line.

The stacking test streams `i`, a position in the local `bottomToTop` vector. To use it, the reader opens the test, counts entries from zero and remembers that the pair is `i - 1` and `i`. The two meter checks stream nothing, and the comparison with `driveKnob` streams nothing either. Those three lines at least spell out their controls in the asserted expression, but none of them shows how the children are actually ordered.

The expected tree already holds the right vocabulary. Each row has a `name` that matches the accessor, and `expectTree` already uses it in its `SCOPED_TRACE`. So I add a lookup, `labelOf`, which returns the row name for a listed component. It answers "editor" for the editor itself, because the editor is a parent in the table but has no row of its own. Reusing the table means that a control added to it later is named correctly in these messages with no further work.

The alternative that suggests itself is to give the components names with `setName`, so that `getName()` becomes useful. I reject it because it alters the program for the benefit of a test, and some names are part of what this suite asserts. A second list of names beside each loop is no better, since it could drift from the table. A lookup by pointer has neither drawback.

Two inputs of the lookup need care. A null pointer is possible, because `getParentComponent()` returns null for a control that was never added to a parent, so `labelOf` answers "no component" instead of dereferencing it. A component outside the table gets its own name in quotes together with its bounds. Even when the quotes are empty, the position and size are a strong hint about which control it is.

Inside `expectTree`, the parent comparison is between pointers, so a failure prints two addresses. I stream the labels of the actual and the expected parent instead, which turns a control in the wrong panel into something like "parent is infoPanel, expected settingsPanel". The bounds comparison is between `juce::Rectangle<int>` values, which the test framework probably prints as raw bytes. `toString()` gives x, y, width and height as plain numbers, so I stream both rectangles through it.

For stacking I want one more thing than the names of the failing pair. A single misplaced layer breaks only one neighbouring pair, and from the pair message alone it is hard to tell which layer moved. A small helper, `stackingOrder`, joins the labels of the editor's children from lowest to highest. I attach it with `SCOPED_TRACE`, so it accompanies each failure in that scope without being repeated at each assertion.

As an example, suppose `buttonFlashOverlay` ends up lower than the entry before it in the vector. Under the present lines the failure shows two child indices and the value of `i`. Under the new lines it reads "presetFlashOverlay must lie below buttonFlashOverlay", followed by the whole order found. Similarly, if `driveSaturationSlider` had the knob type "od", the present failure shows "od" against "white" for an expression that only says `knob`. The new one ends with the slider's label.

The size-menu test uses the same order trace, taken after the restack. The menu box is not a row of the table, so in that list it appears as an unlisted component with its bounds, which is accurate. The two assertions state the requirement in words, naming the size menu and the overlay it must lie above. The comparisons remain `EXPECT_GT` on the same indices.

The scaling test passes the percentage to `expectTree` and streams the bare number for the transform, but the host's width, its height and the inner bounds have no message. If the host stays 512 wide at 75 %, the present failure shows 512 against 384, and the reader has to work back from 384 to the size. I build the text "at 75 %" once per step and use it in all of these messages and in the tree check. Inner bounds that wrongly followed the host would then read "the inner editor lies at 0 0 384 396 at 75 %".

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so those lookups do not run in a passing test. `SCOPED_TRACE` is evaluated eagerly, so the order string is built once in each of the two tests that use it. That means rebuilding the table for each child, which is a few thousand pointer comparisons at most and negligible beside constructing an editor. Neither helper changes the editor.

I keep each condition, operand and expected value as it is, so what passes today passes afterwards for the same reasons. Two comments become wrong and have to follow: the one saying that `i` identifies the failing pair, and the one saying that the visibility failures stream the component's name. I see no need for a test of the helpers themselves. Temporarily altering one expected row by hand is enough to read the resulting message once.

@@ -82,6 +82,38 @@
     };
 }
 
+// What a failure message calls a component: its name in the table above, which is also the name of
+// its accessor. The component's own getName() is not enough, as it may be empty or differ from the
+// member. A component outside the table is described by its own name and its bounds.
+juce::String labelOf (VornaAudioProcessorEditor& e, const juce::Component* component)
+{
+    // A control that was never added to a parent has a null parent.
+    if (component == nullptr)
+        return "no component";
+
+    // The editor is a parent in the table but has no row of its own.
+    if (component == &e)
+        return "editor";
+
+    for (const auto& row : expectedTree (e))
+        if (row.component == component)
+            return row.name;
+
+    return "unlisted component \"" + component->getName() + "\" at " + component->getBounds().toString();
+}
+
+// The labels of the editor's children from the lowest to the highest, so that a stacking failure
+// shows the whole order it found and not just the pair that is wrong.
+juce::String stackingOrder (VornaAudioProcessorEditor& e)
+{
+    juce::StringArray labels;
+
+    for (auto* child : e.getChildren())
+        labels.add (labelOf (e, child));
+
+    return labels.joinIntoString (", ");
+}
+
 // Checks both directions. First, each listed control has its parent and, where given, its bounds.
 // Second, every child of the editor and of the three panels appears in the table, so a control
 // added without a row also fails. `when` names the moment of the check in every failure message.
@@ -99,18 +131,23 @@
         listed.insert (row.component);
         // Compared by pointer: a control placed in the wrong panel fails here even if its bounds
         // happen to match.
-        EXPECT_EQ (row.component->getParentComponent(), row.parent);
+        EXPECT_EQ (row.component->getParentComponent(), row.parent)
+            << "parent is " << labelOf (e, row.component->getParentComponent())
+            << ", expected " << labelOf (e, row.parent);
 
         // Rows with empty expected bounds skip the bounds check, so for the flash overlays only
-        // the parent is compared.
+        // the parent is compared. The message gives both rectangles as x, y, width and height.
         if (! row.bounds.isEmpty())
-            EXPECT_EQ (row.component->getBounds(), row.bounds);
+            EXPECT_EQ (row.component->getBounds(), row.bounds)
+                << "bounds are " << row.component->getBounds().toString()
+                << ", expected " << row.bounds.toString();
     }
 
     // Nothing else lives in the tree (an automation shield only exists under the AAX wrapper).
     for (auto* parent : std::initializer_list<juce::Component*> { &e, &EditorAccess::settingsPanel (e), &EditorAccess::saturationPanel (e), &EditorAccess::infoPanel (e) })
         for (auto* child : parent->getChildren())
-            EXPECT_EQ (listed.count (child), 1u) << "unexpected child " << child->getName() << " " << when;
+            EXPECT_EQ (listed.count (child), 1u)
+                << "unexpected child of " << labelOf (e, parent) << ": " << labelOf (e, child) << " " << when;
 }
 
 // Stacking height is the child index in the editor: JUCE paints and hit-tests later children above
@@ -136,18 +173,18 @@
 }
 
 // The three panels and the three overlays must start hidden; a sample of the main controls must
-// start visible. Each failure streams the component's name.
+// start visible. Each failure names the component as the table does and states what it must be.
 TEST_F (EditorFixture, PanelsAndOverlaysStartHiddenAndTheControlsVisible)
 {
     for (auto* hidden : std::initializer_list<juce::Component*> { &EditorAccess::settingsPanel (*editor), &EditorAccess::saturationPanel (*editor),
                                                                   &EditorAccess::infoPanel (*editor), &EditorAccess::dimOverlay (*editor),
                                                                   &EditorAccess::presetFlashOverlay (*editor), &EditorAccess::buttonFlashOverlay (*editor) })
-        EXPECT_FALSE (hidden->isVisible()) << hidden->getName();
+        EXPECT_FALSE (hidden->isVisible()) << labelOf (*editor, hidden) << " must start hidden";
 
     for (auto* shown : std::initializer_list<juce::Component*> { &EditorAccess::driveKnob (*editor), &EditorAccess::inputSlider (*editor),
                                                                  &EditorAccess::inputMeter (*editor), &EditorAccess::ledView (*editor),
                                                                  &EditorAccess::bypassButton (*editor), &EditorAccess::presetDisplay (*editor) })
-        EXPECT_TRUE (shown->isVisible()) << shown->getName();
+        EXPECT_TRUE (shown->isVisible()) << labelOf (*editor, shown) << " must start visible";
 }
 
 TEST_F (EditorFixture, LayersStackPanelsAboveTheDimAndTheTopBarAndFlashesAboveThePanels)
@@ -171,16 +208,24 @@
         &EditorAccess::buttonFlashOverlay (e),
     };
 
+    // Goes with every failure below: the order the editor really has.
+    SCOPED_TRACE ("editor children, bottom to top: " + stackingOrder (e));
+
     // Compares each neighbouring pair, starting at 1 so i - 1 is valid. Strict less-than on every
-    // consecutive pair enforces the whole order. The streamed i identifies the failing pair.
+    // consecutive pair enforces the whole order. The message names both controls of the failing
+    // pair.
     for (size_t i = 1; i < bottomToTop.size(); ++i)
-        EXPECT_LT (zIndex (e, *bottomToTop[i - 1]), zIndex (e, *bottomToTop[i])) << i;
+        EXPECT_LT (zIndex (e, *bottomToTop[i - 1]), zIndex (e, *bottomToTop[i]))
+            << labelOf (e, bottomToTop[i - 1]) << " must lie below " << labelOf (e, bottomToTop[i]);
 
     // A main control must lie below the dim overlay, so the overlay covers the controls when it is
     // shown.
-    EXPECT_LT (zIndex (e, EditorAccess::driveKnob (e)), zIndex (e, EditorAccess::dimOverlay (e)));
-    EXPECT_EQ (zIndex (e, EditorAccess::inputMeter (e)) + 1, zIndex (e, EditorAccess::inputSlider (e)));
-    EXPECT_EQ (zIndex (e, EditorAccess::outputMeter (e)) + 1, zIndex (e, EditorAccess::outputSlider (e)));
+    EXPECT_LT (zIndex (e, EditorAccess::driveKnob (e)), zIndex (e, EditorAccess::dimOverlay (e)))
+        << "driveKnob must lie below dimOverlay";
+    EXPECT_EQ (zIndex (e, EditorAccess::inputMeter (e)) + 1, zIndex (e, EditorAccess::inputSlider (e)))
+        << "inputSlider must lie directly above inputMeter";
+    EXPECT_EQ (zIndex (e, EditorAccess::outputMeter (e)) + 1, zIndex (e, EditorAccess::outputSlider (e)))
+        << "outputSlider must lie directly above outputMeter";
 }
 
 // Wraps a fresh editor in the rescaling host inside a real window, opens the size menu, and
@@ -214,8 +259,12 @@
 
     // Both flashes have fired and restackLayers has run, so the overlays are at their final
     // places; the box's child index must still exceed each overlay's.
-    EXPECT_GT (zIndex (*inner, *box), zIndex (*inner, EditorAccess::buttonFlashOverlay (*inner)));
-    EXPECT_GT (zIndex (*inner, *box), zIndex (*inner, EditorAccess::presetFlashOverlay (*inner)));
+    // The box has no row in the table, so the trace shows it as an unlisted component.
+    SCOPED_TRACE ("editor children, bottom to top: " + stackingOrder (*inner));
+    EXPECT_GT (zIndex (*inner, *box), zIndex (*inner, EditorAccess::buttonFlashOverlay (*inner)))
+        << "the size menu must lie above buttonFlashOverlay";
+    EXPECT_GT (zIndex (*inner, *box), zIndex (*inner, EditorAccess::presetFlashOverlay (*inner)))
+        << "the size menu must lie above presetFlashOverlay";
     host.getSurface().dismissSizeMenu();
 }
 
@@ -228,10 +277,10 @@
     // The four main knobs share one knob type; the settings-panel knobs and the two saturation
     // sliders share another.
     for (auto* knob : { &EditorAccess::driveKnob (e), &EditorAccess::levelKnob (e), &EditorAccess::toneKnob (e), &EditorAccess::biteKnob (e) })
-        EXPECT_EQ (knob->getProperties()["knob_type"].toString(), "od");
+        EXPECT_EQ (knob->getProperties()["knob_type"].toString(), "od") << "knob type of " << labelOf (e, knob);
 
     for (auto* knob : { &EditorAccess::hpfKnob (e), &EditorAccess::mixKnob (e), &EditorAccess::lpfKnob (e), &EditorAccess::biteSaturationSlider (e), &EditorAccess::driveSaturationSlider (e) })
-        EXPECT_EQ (knob->getProperties()["knob_type"].toString(), "white");
+        EXPECT_EQ (knob->getProperties()["knob_type"].toString(), "white") << "knob type of " << labelOf (e, knob);
 
     EXPECT_EQ (EditorAccess::shortcutsButton (e).getProperties()["role"].toString(), "shortcut");
     EXPECT_EQ (EditorAccess::limiterModeButton (e).getProperties()["role"].toString(), "limiter");
@@ -278,15 +327,19 @@
 
     for (int percent : { 75, 100, 150, 200 })
     {
+        // Ends every message of this step, so a failure tells which of the sizes it belongs to.
+        const auto when = "at " + juce::String (percent) + " %";
+
         host.getSurface().applySize (percent, false);
-        EXPECT_EQ (host.getWidth(), 512 * percent / 100);
-        EXPECT_EQ (host.getHeight(), 528 * percent / 100);
-        EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 512, 528));
+        EXPECT_EQ (host.getWidth(), 512 * percent / 100) << "host width " << when;
+        EXPECT_EQ (host.getHeight(), 528 * percent / 100) << "host height " << when;
+        EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (0, 0, 512, 528))
+            << "the inner editor lies at " << inner->getBounds().toString() << " " << when;
         // mat00 is the horizontal scale of the affine transform; the 1e-4 tolerance absorbs float
         // rounding of percent / 100.0f.
-        EXPECT_NEAR (inner->getTransform().mat00, percent / 100.0f, 1e-4) << percent;
+        EXPECT_NEAR (inner->getTransform().mat00, percent / 100.0f, 1e-4) << "horizontal scale " << when;
         // The full tree check runs at every size, so scaling must not move or reparent any control
         // in unscaled coordinates.
-        expectTree (*inner, "at " + juce::String (percent) + " %");
+        expectTree (*inner, when);
     }
 }
